The window test for a dropped document covers table B only, always answers Discard, and never checks that the unsaved-changes question was asked. A program that ignored Cancel, or stopped asking, would still pass, although the user would lose edits. Please cover a drop on either channel table with changes discarded and with the drop cancelled, and a drop on table B with nothing unsaved, where no question may appear. Also cover leaving the program: Cancel keeps the window and the edit, and a later Discard closes it and writes the settings.

The unsaved-changes question is the one thing that stands between a user's edits and a document that replaces them. TMainForm exposes it as the askUnsaved hook, which returns Save, Discard or Cancel. The present droppedDocumentOpens sets that hook to a lambda that returns UnsavedAnswer::Discard and keeps no trace of having been called. So the test proves that a dropped document can be opened, and proves nothing about the question itself.

Two faults could therefore pass unnoticed. If the program ignored the answer and opened the file anyway, the final comparison with 145.00000 would still hold, because Discard leads to the same result. If the program stopped asking, the lambda would simply stay unused and the comparison would hold again. In both cases the user loses work, which makes this the most valuable gap to close here.

There is a subtler weakness in the set-up. The comment says that the open would stop to ask about the unsaved row 9 edits, but the line just above it is clearRow(9), which takes those edits back. DocumentHistory records what changes within one turn of the event loop as one step, and that step is the difference from the last closed one. If row 9 is empty at start-up, as is probable, the difference comes to nothing.

Whether the question appears then depends on when the file is opened. While the step is pending, isModified may well report a change, but once the event loop has turned, an empty step probably leaves the document unmodified. The comment near the end of the test allows for an open that happens after the drop event has returned. A check that the question was asked must not rest on that timing, so I need an edit that is still there when the file arrives.

I therefore make the state explicit. After clearRow(9) I call flush on the history, which closes the step being recorded, and then setClean, which declares the document equal to what was saved. When the data row expects a question, I put 146.00000 into the receive frequency of row 10. The file is already written at that point, so this value exists in the session alone, and it is a real difference whenever the question is decided.

The cases fit a data table with three bool columns: onTableA, asked and opened. The answer follows from them: Discard when a question is expected and the file should open, Cancel otherwise. For the row without unsaved changes the hook is also set to Cancel. A question that appears there by mistake then keeps the document from opening, and the recorded call gives it away as well.

Take the row for table B with a cancelled drop. Under the present lines there is no such input: the hook says Discard, and the receive frequency in row 9 becomes 145.00000. Under the new lines the hook says Cancel, wasAsked becomes true, row 9 stays unused and row 10 still holds 146.00000. A program that ignored the answer would bring 145.00000 back into row 9, and the test would fail.

Now take the row with nothing unsaved. Row 10 is never filled, setClean has just run, and the drop should open the file straight away. Row 9 becomes 145.00000 and wasAsked stays false, so the final QCOMPARE of wasAsked with asked compares false with false. Under the present lines a needless question would be answered with Discard and go unseen.

For the choice of table I only change where the drop lands. The view is looked up under channelA or channelB, which are both ChannelWindow objects, and the walk to the nearest widget that takes drops stays as it is. I keep checking row 9 of table B even when the file lands on table A. A document holds both channel tables, so the value coming back in table B shows that the whole document was opened and not just the table under the pointer.

The negative case needs care because the open may be deferred. Checking at once that row 9 is unused would pass before the program has done anything. I wait with QTRY_VERIFY until the question has been asked, then process events once more so that an open which disregards the answer can run, and only then look at rows 9 and 10. The cases that open keep the present QTRY_COMPARE unchanged, so that check is not weakened.

Leaving the program goes through the same hook, so it deserves the same pair of answers. The new test sets one cell in table B, answers Cancel and calls close. It expects one question, a window that is still visible and the cell still at 145.00000. Then it switches the answer to Discard and closes again, expecting a second question and a hidden window. The second half matters because a cancelled exit must not leave the window in a state where it no longer asks or no longer closes.

For the settings I use the list0now key. The test first checks that the settings file does not contain it, and after the second close expects 0 with a default of -5, so a missing key cannot pass for the right value. I do not assert that the cancelled close leaves the file alone. saveSettingsOnce is meant for the window's actual close, so that is probably true, but the order inside closeEvent still has to be checked before a test depends on it.

I considered separate test functions for each drop case, but they would repeat the whole sequence of drag and drop events for a difference of a few values. I also considered the Save answer and leave it out, because saveCommand opens the save dialog, and a modal dialog would stall an unattended run. Plain bool columns are enough for the table and need no enum in the test data.

One detail concerns lifetimes. The hooks capture local variables by reference, so wasAsked in the drop test, and answer and questions in the exit test, are declared before the main window and outlive it. Nothing in the program has to change for any of this. The new cases pin down behaviour that the window already promises: it asks when there are unsaved changes, Cancel stops the replacement or the exit, and a clean document is replaced without a question.

@@ -34,6 +34,8 @@
     void startUpShowsEditors();
     void languageSwitchFollowsEverywhere();
     void exitWritesSettings();
+    void cancelledExitKeepsTheWindow();
+    void droppedDocumentOpens_data();
     void droppedDocumentOpens();
     void aboutBoxLabels();
     void replacingAnotherFileIsAsked_data();
@@ -58,8 +60,26 @@
     ini.write("[Open]\r\ncom=2\r\nlang=3\r\nnote=kept\r\n[list1]\r\nlist1count=2\r\ncom1bo0=400-430MHz\r\n");
 }
 
-// A document dropped on the grid of table B is opened.
+// asked: the document has unsaved changes, so the question must come before it is replaced.
+// opened: the dropped file replaces the document; false where the question is cancelled.
+void TestMainWindow::droppedDocumentOpens_data() {
+    QTest::addColumn<bool>("onTableA");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("table B, changes discarded") << false << true << true;
+    QTest::newRow("table A, changes discarded") << true << true << true;
+    QTest::newRow("table B, cancelled") << false << true << false;
+    QTest::newRow("table A, cancelled") << true << true << false;
+    QTest::newRow("table B, nothing unsaved") << false << false << true;
+}
+
+// A document dropped on the grid of either table is opened, unless the user cancels the question
+// about unsaved changes.
 void TestMainWindow::droppedDocumentOpens() {
+    QFETCH(bool, onTableA);
+    QFETCH(bool, asked);
+    QFETCH(bool, opened);
+    bool wasAsked = false; // set by the window's hook below, so it outlives the window
     Session s;
     s.files = ProgramFiles::besideExecutable(m_dir->path());
     TMainForm w(s);
@@ -73,12 +93,26 @@
     // The test goes on only when writeDocumentFile returns a false value.
     QVERIFY(!writeDocumentFile(path, s));
     s.doc.tableB.clearRow(9);
-    // Without this answer the open would stop to ask about the unsaved row 9 edits.
-    w.askUnsaved = [] { return UnsavedAnswer::Discard; }; // the edits above are unsaved changes
-
-    // This is the first QTableView found under table B's window, and its viewport is where the
+    // The document as it stands counts as saved; row 10 is then the one unsaved change, and it is
+    // not in the file.
+    s.history.flush();
+    s.history.setClean();
+    if (asked)
+        s.doc.tableB.setCell(Col::RxFreq, 10, QStringLiteral("146.00000"));
+    // Where no question is expected the answer is Cancel too, so that a needless question would
+    // also keep the file from being opened.
+    const UnsavedAnswer answer = asked && opened ? UnsavedAnswer::Discard : UnsavedAnswer::Cancel;
+    w.askUnsaved = [&wasAsked, answer] {
+        wasAsked = true;
+        return answer;
+    };
+
+    ChannelWindow* window = w.channelB();
+    if (onTableA)
+        window = w.channelA();
+    // This is the first QTableView found under the table's window, and its viewport is where the
     // search for a drop target starts.
-    auto* view = w.channelB()->findChild<QTableView*>();
+    auto* view = window->findChild<QTableView*>();
     QVERIFY(view);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
@@ -97,9 +131,19 @@
     QVERIFY(enter.isAccepted());
     QApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
-    // QTRY_COMPARE keeps processing events until its timeout, so the document may be opened after
-    // the drop event has returned.
-    QTRY_COMPARE(s.doc.tableB.cell(Col::RxFreq, 9), QStringLiteral("145.00000"));
+    if (opened) {
+        // QTRY_COMPARE keeps processing events until its timeout, so the document may be opened
+        // after the drop event has returned. Table B is looked at for a drop on table A too: a
+        // document holds both tables.
+        QTRY_COMPARE(s.doc.tableB.cell(Col::RxFreq, 9), QStringLiteral("145.00000"));
+    } else {
+        // Once the question is answered, an open that ignored the answer gets its chance to run.
+        QTRY_VERIFY(wasAsked);
+        QApplication::processEvents();
+        QVERIFY(!s.doc.tableB.rowInUse(9));
+        QCOMPARE(s.doc.tableB.cell(Col::RxFreq, 10), QStringLiteral("146.00000"));
+    }
+    QCOMPARE(wasAsked, asked);
 }
 
 void TestMainWindow::windowsCreatedInOrder() {
@@ -213,6 +257,37 @@
     QVERIFY(!ini.contains(QStringLiteral("list0"), QStringLiteral("com0bo0")));
 }
 
+// Cancel at the question keeps the window and the edit; the next exit asks again, and Discard
+// then closes the window and writes the settings.
+void TestMainWindow::cancelledExitKeepsTheWindow() {
+    const QString path = m_dir->filePath(QStringLiteral("sysini.ini"));
+    // init writes no list0 section, so the key found at the end was written by the program.
+    QVERIFY(!IniFile::load(path).contains(QStringLiteral("list0"), QStringLiteral("list0now")));
+    UnsavedAnswer answer = UnsavedAnswer::Cancel;
+    int questions = 0;
+    {
+        Session s;
+        s.files = ProgramFiles::besideExecutable(m_dir->path());
+        TMainForm w(s);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        s.doc.tableB.setCell(Col::RxFreq, 9, QStringLiteral("145.00000"));
+        w.askUnsaved = [&answer, &questions] {
+            ++questions;
+            return answer;
+        };
+        w.close();
+        QCOMPARE(questions, 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(s.doc.tableB.cell(Col::RxFreq, 9), QStringLiteral("145.00000"));
+        answer = UnsavedAnswer::Discard;
+        w.close();
+        QCOMPARE(questions, 2);
+        QVERIFY(!w.isVisible());
+    }
+    QCOMPARE(IniFile::load(path).integer(QStringLiteral("list0"), QStringLiteral("list0now"), -5), 0);
+}
+
 // The about box's caption and four labels come from the string tables; the version and the
 // licence follow on a line of their own.
 void TestMainWindow::aboutBoxLabels() {
